In a stick curve, every stick should rise from the baseline and fall back to it. Today the last stick does not fall back when it lies exactly on the far end of the range or slightly beyond it: the points stop at the top of that stick. Anything that treats the points as an outline then gets a slanted closing edge. A stick curve should always end on the baseline, at the x of its last drawn point, and x must not run backwards. Profile and trace curves, and stick curves that already end on the baseline, keep their points.

A stick curve gets its descents from the gap rule in emitWithGap. Before a new point goes in, the writer adds a baseline point under the previous one and another under the new one, so a stick only comes down when something is emitted after it. For most sticks that is the next stick, and for the last one it has to be the closing point at endX.

The closing point is conditional, though. It is emitted only if endX is greater than curve.lastX(), because the last interval can reach beyond xmax and a closing point to the left of the drawn data would make the curve turn back. That condition is right, but it also decides whether the last stick descends. When the stick lies at endX or past it, nothing follows it, and the list ends at the stick's height.

Take a baseline of 0, a start at (0, 0), one stick at (50, 7) and an endX of 50. emitWithGap adds (50, 0) and (50, 7), then the test 50 > 50 fails, so the points are (0, 0), (50, 0), (50, 7). A stick at x 50.4, reached because the last interval runs past the end, fails the test in the same way and also stays up. With the new behaviour the first case gains a final (50, 0) and the second a final (50.4, 0).

Relaxing the comparison to >= would not be enough. It would cover the stick exactly on the end, but not the one at 50.4, and for that one a closing point at x 50 would run backwards. The descent has to happen at the x of the last drawn point, whatever endX is. That makes it a separate step from the closing point: first the closing point under the existing condition, then, in stick mode, a fall to the baseline if the curve is not there yet.

I want this in CurveWriter rather than in generateDrawnPoints, since the writer already holds the mode, the baseline and the points. A finish method can take the end point, apply the existing right-of-the-last-point condition, count the y of a closing point it adds, and then bring a stick curve down. The first half of the gap rule already does that descent, so I move it into a private fallToBaseline that both emitWithGap and finish call. The copy of points_.back() moves with it, because push_back may still reallocate the vector. lastX then has no job left in the closing code, and finish takes over its place in the comment on start.

The ordinary case must not gain a duplicate. With a stick at (30, 7) and a closing point (50, 0), emitWithGap already produces (30, 0) and (50, 0). fallToBaseline then finds the last y equal to baseline_ and adds nothing. The same check covers a stick curve with no sticks in range. With a y shift of 10 the baseline is 10, so the last stick falls to 10 and not to 0.

Profile and trace curves stay as they are on purpose. A profile or trace that stops at some height at the edge of the range probably continues outside it, so pulling it down would draw a drop that the data does not have. The flat check is not disturbed either: the added point is a baseline detour like those of the gap rule, so it is not passed to count. A stick curve's start is probably on the baseline already, in which case that height is in the tracked range anyway.

Callers see one more point at most, and only for a stick curve whose last stick is at or beyond the end. The spectrum drawing code asks for these points through generateDrawnPoints, whose signature does not change. A test should pin down a stick exactly on the far end, a stick just past it within the last interval, the same with a non-zero y shift, and a stick well inside the range that gains no extra point. A trace with a point on its far end should still finish at that point's height.

@@ -4,7 +4,9 @@
  * requested, then snaps those ends to nearby points, and only then walks the intervals from the
  * snapped start. CurveWriter collects the output: it must be started before anything is emitted,
  * and it tracks the y range apart from the points, so that baseline detours do not hide a flat
- * curve. The source is asked in unshifted x; the shifts are added to what it answers.
+ * curve. Its finish closes the curve and leaves a stick curve on the baseline, even when the last
+ * stick lies at or beyond the far end. The source is asked in unshifted x; the shifts are added to
+ * what it answers.
  */
 #include "tessivane/displays/spectrum/rules/DrawnPointReduction.h"
 
@@ -43,7 +45,7 @@
 public:
   CurveWriter(CurveMode mode, double baseline, double step) : mode_(mode), baseline_(baseline), step_(step) {}
 
-  // Has to come first: emitWithGap and lastX read points_.back(), which is undefined on an empty
+  // Has to come first: emitWithGap and finish read points_.back(), which is undefined on an empty
   // vector.
   void start(XYPoint first) {
     points_.push_back(first);
@@ -54,11 +56,9 @@
   void emitWithGap(XYPoint point) {
     if (point == points_.back()) return;
     if (gapRuleApplies(point)) {
-      // Copied, not referenced, because the push_back calls below may reallocate the vector. For a
-      // stick curve with baseline 0, going from (1, 5) to (3, 7) adds (1, 0), (3, 0) and then (3,
-      // 7).
-      const XYPoint last = points_.back();
-      if (last.y != baseline_) points_.push_back({last.x, baseline_});
+      // For a stick curve with baseline 0, going from (1, 5) to (3, 7) adds (1, 0), (3, 0) and then
+      // (3, 7).
+      fallToBaseline();
       if (point.y != baseline_) points_.push_back({point.x, baseline_});
     }
     points_.push_back(point);
@@ -67,11 +67,28 @@
     lowest_ = std::min(lowest_, y);
     highest_ = std::max(highest_, y);
   }
+  // Closes the curve at its far end. The last interval can reach beyond that end, so the closing
+  // point is added only if it lies right of what is already drawn; otherwise the curve would turn
+  // back. Without a closing point the last stick would be left standing at its height, so a stick
+  // curve falls to the baseline at the x it has reached: with baseline 0, a stick (50, 7) on the
+  // far end 50 is followed by (50, 0).
+  void finish(XYPoint end) {
+    if (end.x > points_.back().x) {
+      emitWithGap(end);
+      count(end.y);
+    }
+    if (mode_ == CurveMode::stick) fallToBaseline();
+  }
   bool isFlat() const { return lowest_ == highest_; }
-  double lastX() const { return points_.back().x; }
   std::vector<XYPoint> take() { return std::move(points_); }
 
 private:
+  // Adds the baseline point under the last point, unless the curve is on the baseline already.
+  void fallToBaseline() {
+    // Copied, not referenced, because push_back may reallocate the vector.
+    const XYPoint last = points_.back();
+    if (last.y != baseline_) points_.push_back({last.x, baseline_});
+  }
   bool gapRuleApplies(const XYPoint& point) const {
     switch (mode_) {
       case CurveMode::stick: return true;
@@ -170,13 +187,8 @@
     curve.count(highest.y);
     curve.count(lowest.y);
   }
-  // The last interval can reach beyond xmax, so the closing point is added only if it lies right
-  // of what is already drawn; otherwise the curve would turn back.
   const double endX = range < 1.2 * u ? xmin + 1.2 * u : xmax;
-  if (endX > curve.lastX()) {
-    curve.emitWithGap({endX, endValue});
-    curve.count(endValue);
-  }
+  curve.finish({endX, endValue});
   const bool flat = curve.isFlat();
   std::vector<XYPoint> points = curve.take();
   // Gives a flat curve some height: a level curve at 0 begins (xmin, 1), (xmin, -1), (xmin, 0), a
